CapacityAtDesign starts the standard cycle with a call of 32 positional values, most of them a bare 0.0 or false, so a reader has to count commas to learn what the design point asks for. Two neighbouring values of the same type can change places and still compile. CalcStandardCycle forwards its own long list in an order that differs from its signature. Please make both methods state each scalar cycle input by name and keep the positional order of CalcCycle in one place. Signatures, results, warnings, the active cycle and the envelope check handling must stay as they are.

CapacityAtDesign computes a few values from the resolved condition and passes them to CalcStandardCycle in a call of 32 positional arguments. Twelve of those are a bare 0.0, eight are false, and two more are the markers -1.0 and -273.15. Only eight arguments carry a value from the condition or the compressor, and the last two are amb and Cap. The call therefore hides the interesting part, which is what the design point sets, among values that say nothing about themselves.

The compiler gives little help with such a list. Nearly everything is a double or a bool, so if TsucCalc and one of the c.Tc arguments changed places, the code would still build and return a plausible but wrong capacity. The comment above the call says that Tc also serves as TdSat and TbLiqAccum and that the line drops are 0, but nothing ties that sentence to particular positions.

CalcStandardCycle has a related trap, and its own comment admits it: CalcCycle takes CondAmb before QScCommonLiquidLine, while this method takes it later. The types would catch that particular slip, but they would not catch one among the doubles on either side. A design calculation today thus depends on two long orders, first the one of CalcStandardCycle and then the one of CalcCycle.

I want the scalar inputs to travel as a record with named fields, and the order of CalcCycle to be written down once. TStandardCycleInputs holds the 30 scalar inputs, and RunStandardCycle unpacks it into the CalcCycle call. Both methods then fill the record by name. The remark about CondAmb moves to RunStandardCycle, because that is where the difference in order now matters.

The other way would be to keep the positional call and put a comment behind each argument. That makes it readable, but the compiler does not check comments, and they drift as soon as someone moves a value. Designated initializers are checked: a misspelt field or one out of declaration order does not compile in C++20. The headers this code includes already use defaulted comparison operators, so the language level is there.

Changing the signature of CalcStandardCycle to take the record would be the more thorough step, but I do not want it here. The pack calculations, a benchmark and the test helpers call it positionally, and the header declares it. The record therefore stays in an unnamed namespace, and the public method keeps translating from its parameters. Its parameter Dummy goes into the field DTrefDesup, which is the name CalcCycle uses for that argument.

The field defaults deserve care, because the design point relies on them. Every double starts at 0.0 and every flag at false, with two exceptions: DTshSuction starts at -1.0 and TEndHR at -273.15. Those are exactly the two markers in the present design call, meaning that no suction superheat is given and that there is no heat recovery. A default of 0.0 for either would ask for something different, so each of the two fields carries a short comment with its threshold.

DesignInputs takes over the translation from a resolved condition to cycle inputs. It names eight fields: Te, DTsh, TsucCalc, TdSat, Tc, TbLiqAccum, DTsc and Volt. The other 22 keep their defaults, which match the twelve zeros, the eight false values and the two markers of the present call. The rule for the superheat moves there together with its comment, since it only serves to fill DTsh and TsucCalc.

Take a condition with Te -10, T1 20, Tc 40 and DTsc 2. The present lines compute DTsh as 20 minus -10, which is 30, and TsucCalc as -10 plus 30, which is 20. They then pass 40 three times in a row, followed by 2. Under the new lines the record holds DTsh 30, TsucCalc 20, TdSat, Tc and TbLiqAccum 40 each, and DTsc 2. CalcCycle receives the same values at the same positions.

Now take T1 at exactly -273 with Te -10 and DTsh 10. The comparison is strict, so T1 does not count as given and the condition's own superheat applies: DTsh is 10 and TsucCalc is 0. The new function keeps the same expression with the same strict comparison. I have no reason to touch that boundary, and a test on it would guard against someone turning it into a greater-or-equal later.

CapacityAtDesign no longer goes through CalcStandardCycle, so I have to make sure that the side effects stay. Standard() is still called in the argument list of RunStandardCycle, which means the active cycle switches before the calculation starts and remains switched if it raises. AQe is still read through Qe() after the guarded block, so it reads the standard cycle and keeps its old value after an exception. The pack code that reads mDotDisc and mDotInj right after CapacityAtDesign depends on that switch.

The guard object still exists before SetCheckEnvelope(false), and the calculation still runs inside its scope, so the envelope flag is restored exactly as before. One small difference is internal: amb and Cap now reach CalcCycle as references instead of first being copied into the by-value parameters of CalcStandardCycle. CalcCycle takes both as const references, so the caller's list is not written to. The only remaining concern would be a list owned by the cycle itself, and a caller probably never passes one.

The record has one weakness of its own. If CalcStandardCycle forgot to set a field, the default would apply silently, whereas a positional call with a missing argument does not compile. I accept that because the method now lists all 30 fields in declaration order, one for each of its scalar parameters, so an omission is easy to spot when the list is compared with the signature. The unpacking in RunStandardCycle remains positional and deserves the same careful check against CalcCycle.

A test should pin down equality rather than absolute numbers. One case can run CalcStandardCycle and a direct CalcCycle on a second delegate over an equivalent pack, with a different value for each numeric input that the cycle tolerates, and compare the stored results. Another can compare CapacityAtDesign with the explicit positional call at the same condition, once with T1 given and once without, with the envelope check off in both. It should also check that the standard cycle is active afterwards and that the pack's envelope flag has its earlier value.

@@ -4,7 +4,8 @@
  * that pointer, and the result queries, ClearResults and StoreResults follow it, so a query
  * belongs after the calculation it asks about and before a call to another accessor.
  * CapacityAtDesign takes the same path: it runs the standard cycle with the envelope check off,
- * then reads the capacity through Qe.
+ * then reads the capacity through Qe. It and CalcStandardCycle state the cycle's inputs by name in
+ * a TStandardCycleInputs; only RunStandardCycle deals with the order of CalcCycle's arguments.
  */
 #include "Zav.CycleCalc.Delegate.h"
 
@@ -128,6 +129,58 @@
         FActiveCycleCalc->StoreResults(PackResults);
 }
 
+namespace {
+
+// The scalar inputs of ZavCycleCalcStandard::CalcCycle, in its units. The defaults ask for nothing
+// extra: no line drops, no heat exchanger, no optional calculation.
+struct TStandardCycleInputs {
+    double Te = 0.0;
+    double DTsh = 0.0;
+    double DTshNonUse = 0.0;
+    double DTshSuction = -1.0;  // below -0.1: no suction superheat is given
+    double TsucCalc = 0.0;
+    double TdSat = 0.0;
+    double Tc = 0.0;
+    double TbLiqAccum = 0.0;
+    double DTsc = 0.0;
+    double DpSuc = 0.0;
+    double DpDisc = 0.0;
+    double DpLiq = 0.0;
+    double EtaT = 0.0;
+    double EtaSucAccum = 0.0;
+    double DTshIhx = 0.0;
+    double Volt = 0.0;
+    double DTrefDesup = 0.0;
+    double QScCommonLiquidLine = 0.0;
+    double hDiscLT = 0.0;
+    double ltLoadPercent = 0.0;
+    bool CalcQDesup = false;
+    bool CalcQSubCool = false;
+    bool CalcQeSup = false;
+    bool ConvSpeedCap = false;
+    bool DpSucV = false;
+    bool DpDiscV = false;
+    bool DpLiqV = false;
+    double TEndHR = -273.15;  // -270 or below: no heat recovery
+    bool CalcCondenser = false;
+    double QcAdd = 0.0;
+};
+
+// The one place that spells out CalcCycle's argument order. CondAmb goes before
+// QScCommonLiquidLine here, unlike in CalcStandardCycle.
+TWarnings RunStandardCycle(ZavCycleCalcStandard& ACycle, const TStandardCycleInputs& AIn,
+                           const TvbkAmb& ACondAmb, const std::vector<double>& ACap)
+{
+    return ACycle.CalcCycle(AIn.Te, AIn.DTsh, AIn.DTshNonUse, AIn.DTshSuction, AIn.TsucCalc, AIn.TdSat, AIn.Tc,
+                            AIn.TbLiqAccum, AIn.DTsc, AIn.DpSuc, AIn.DpDisc, AIn.DpLiq, AIn.EtaT,
+                            AIn.EtaSucAccum, AIn.DTshIhx, AIn.Volt, AIn.DTrefDesup, ACondAmb,
+                            AIn.QScCommonLiquidLine, AIn.hDiscLT, AIn.ltLoadPercent, ACap, AIn.CalcQDesup,
+                            AIn.CalcQSubCool, AIn.CalcQeSup, AIn.ConvSpeedCap, AIn.DpSucV, AIn.DpDiscV,
+                            AIn.DpLiqV, AIn.TEndHR, AIn.CalcCondenser, AIn.QcAdd);
+}
+
+}  // namespace
+
 TWarnings ZavCycleCalcDelegate::CalcStandardCycle(
     double Te, double DTsh, double DTshNonUse, double DTshSuction, double TsucCalc, double TdSat, double Tc,
     double TbLiqAccum, double DTsc, double DpSuc, double DpDisc, double DpLiq, double EtaT, double EtaSucAccum,
@@ -135,13 +188,18 @@
     TvbkAmb CondAmb, std::vector<double> Cap, bool CalcQDesup, bool CalcQSubCool, bool CalcQeSup,
     bool ConvSpeedCap, bool DpSucV, bool DpDiscV, bool DpLiqV, double TEndHR, bool CalcCondenser, double QcAdd)
 {
+    // Every field is set here; one left out would silently keep its default.
+    const TStandardCycleInputs inputs{
+        .Te = Te, .DTsh = DTsh, .DTshNonUse = DTshNonUse, .DTshSuction = DTshSuction, .TsucCalc = TsucCalc,
+        .TdSat = TdSat, .Tc = Tc, .TbLiqAccum = TbLiqAccum, .DTsc = DTsc, .DpSuc = DpSuc, .DpDisc = DpDisc,
+        .DpLiq = DpLiq, .EtaT = EtaT, .EtaSucAccum = EtaSucAccum, .DTshIhx = DTshIhx, .Volt = Volt,
+        .DTrefDesup = Dummy, .QScCommonLiquidLine = QScCommonLiquidLine, .hDiscLT = hDiscLT,
+        .ltLoadPercent = ltLoadPercent, .CalcQDesup = CalcQDesup, .CalcQSubCool = CalcQSubCool,
+        .CalcQeSup = CalcQeSup, .ConvSpeedCap = ConvSpeedCap, .DpSucV = DpSucV, .DpDiscV = DpDiscV,
+        .DpLiqV = DpLiqV, .TEndHR = TEndHR, .CalcCondenser = CalcCondenser, .QcAdd = QcAdd};
     // Standard() switches the active cycle before CalcCycle runs, so it stays switched if the
-    // calculation raises. The order differs from this method's own: CondAmb goes before
-    // QScCommonLiquidLine here.
-    return Standard().CalcCycle(Te, DTsh, DTshNonUse, DTshSuction, TsucCalc, TdSat, Tc, TbLiqAccum, DTsc, DpSuc,
-                                DpDisc, DpLiq, EtaT, EtaSucAccum, DTshIhx, Volt, Dummy, CondAmb,
-                                QScCommonLiquidLine, hDiscLT, ltLoadPercent, Cap, CalcQDesup, CalcQSubCool,
-                                CalcQeSup, ConvSpeedCap, DpSucV, DpDiscV, DpLiqV, TEndHR, CalcCondenser, QcAdd);
+    // calculation raises.
+    return RunStandardCycle(Standard(), inputs, CondAmb, Cap);
 }
 
 namespace {
@@ -164,6 +222,25 @@
     bool FCheckEnvelope;
 };
 
+// What CapacityAtDesign asks of the standard cycle at the resolved condition c. The fields not
+// named keep their defaults, so the line drops are 0.
+TStandardCycleInputs DesignInputs(const TTestCondition& c, double AVolt)
+{
+    // A T1 above -273 counts as a given suction temperature and overrides DTsh: Te -10 and T1 20
+    // give a superheat of 30 and TsucCalc 20. Otherwise c.DTsh applies, so Te -10 and DTsh 10 give
+    // TsucCalc 0.
+    const double DTsh = c.T1 > -273.0 ? c.T1 - c.Te : c.DTsh;
+    // Tc also serves as TdSat and TbLiqAccum.
+    return {.Te = c.Te,
+            .DTsh = DTsh,
+            .TsucCalc = c.Te + DTsh,
+            .TdSat = c.Tc,
+            .Tc = c.Tc,
+            .TbLiqAccum = c.Tc,
+            .DTsc = c.DTsc,
+            .Volt = AVolt};
+}
+
 }  // namespace
 
 TWarnings ZavCycleCalcDelegate::CapacityAtDesign(const std::vector<double>& Cap, double& AQe)
@@ -175,12 +252,6 @@
     }
     TTestCondition c;
     ResolveCondition(c, FPackModel->TestCondition(), FPackModel->DesignCondition());
-    const double Te = c.Te;
-    // A T1 above -273 counts as a given suction temperature and overrides DTsh: Te -10 and T1 20
-    // give a superheat of 30 and TsucCalc 20. Otherwise c.DTsh applies, so Te -10 and DTsh 10 give
-    // TsucCalc 0.
-    const double DTsh = c.T1 > -273.0 ? c.T1 - c.Te : c.DTsh;
-    const double TsucCalc = Te + DTsh;
     TvbkAmb amb;
     amb.SetConstTemp(30.0);
     // The first compressor's voltage is used for the whole pack.
@@ -192,10 +263,7 @@
         const TvbkEnvelopeCheckRestore restore(*FPackModel);
         // The guard has to exist before this call, since it saves the flag as it finds it.
         FPackModel->SetCheckEnvelope(false);
-        // Tc also serves as TdSat and TbLiqAccum, and the line drops are 0.
-        warnings = CalcStandardCycle(Te, DTsh, 0.0, -1.0, TsucCalc, c.Tc, c.Tc, c.Tc, c.DTsc, 0.0, 0.0, 0.0, 0.0,
-                                     0.0, 0.0, Volt, 0.0, 0.0, 0.0, 0.0, amb, Cap, false, false, false, false,
-                                     false, false, false, -273.15, false, 0.0);
+        warnings = RunStandardCycle(Standard(), DesignInputs(c, Volt), amb, Cap);
     }
     // Reads the standard cycle, made active by the call above; if that call raises, AQe keeps its
     // old value.
